The second half of the commandLineFiles test is meant to show that Save writes the register on screen under its own password. It would pass even if Save did nothing, because the file on disk already holds what is checked. It also misses a Save that writes into one of the other registers, and its comment says nothing else opens the saved file although no other password is tried. Make these checks depend on what Save really wrote, and cover a plain file opened after a protected one whose password was accepted.

The part of commandLineFiles that follows the early return for an empty shown triggers actSave, reads the file back and looks for "Pay Type" and the first payee in its bytes. A plain register must contain both and a protected one must contain neither. Then it chooses New, requests the same file again and compares the payees and the password. The intention is right, but none of these checks can tell a file that Save has just written from the file the test itself wrote before the program started.

Take the row that shows p1.pnl with the password "one". The test creates that file with the payee P1 enciphered under "one". Suppose actSave did nothing at all. The bytes still lack "Pay Type" and P1, so both comparisons get false on each side and pass. The file then opens with "one" and shows P1, so the last comparisons pass too. The row that shows a.pnl behaves the same way with true on both sides, since the plain file already holds the header and A1.

The cause is that the test changes nothing between opening and saving, so the expected result exists before the action under test. The remedy is to give the register something the file on disk does not have. I set the Memo of the current row to "New memo" and post it. The test's register files are written with an empty memo, so this text can reach the disk only through Save. I also set RegisterModified by hand, because an edit made straight on the table probably does not go through the command that would set the flag.

With that in place, a Save that does nothing fails in several ways. RegisterModified stays true, which the test now refuses straight after the trigger. If the flag were cleared without a write, the plain row would look for "New memo" in a.pnl and not find it. For a protected row the bytes cannot show the memo in clear text either way, so there the proof comes from comparing the file with its earlier content and from the memo read back after it is opened again.

I considered deleting the file before triggering Save, which would also prove that something was written. I prefer the edited memo, because a file that vanishes under an open register is a different situation with behaviour of its own, and this test is not about it. The memo also checks more: it shows that the current content of the register reached the file, not merely that some file appeared at the path.

The second gap is a Save that goes to the wrong place. If the register shown were p1.pnl but its content went into p2.pnl, the present lines would read p1.pnl, find it as the test left it, and pass. That is close to the failure this test exists for, where one register's file and another one's state get mixed. So I keep the bytes of a.pnl, p1.pnl and p2.pnl from before the launch and compare them all after Save: the register shown must differ, and the other two must be identical.

That comparison is only worth something if the first reading worked, because two failed readings would both give an empty array and look equal. I therefore require every first reading to be non-empty. The same applies to the reading after Save, where a non-empty check takes the place of the check that the file can be opened. It is at least as strict, since a file that cannot be opened gives an empty array as well. When a comparison between the two readings fails, the message names the register concerned.

The third gap is the comment saying that nothing else opens the saved file. The present lines only type the right password. A file written so that any password were accepted would go unnoticed, as would a prompt whose answer is ignored. I add one attempt with the password of the other protected register, so p1.pnl is tried with "two" and p2.pnl with "one". The expected dialogs are TfrmPW followed by the kIncorrect message, and the register must still be Untitled afterwards. The other register's password is the useful wrong one here, because it is the one a mix-up would leave behind.

This attempt needs a known starting point. After New, the test now checks that RegisterFileName is UntitledFileName. Without that, a New that was stopped by a prompt would leave the old register on screen, and the later comparison of payees could pass without the file being read again. The list of shown dialogs is cleared before the refused attempt and once more before the accepted one, so each comparison sees only its own dialogs. A plain register has no password prompt, so it skips the refused attempt.

The data table also deserves one more row. In "wrong, then plain" the password for p1.pnl is refused before a.pnl opens, so that password never becomes the one of an open register. The risky order is the opposite one, where p1.pnl opens with "one" and the plain a.pnl replaces it. If "one" stayed behind, the next Save would encipher a file that is meant to be plain. The new row expects a.pnl with an empty password and the payee A1, and the sharper Save checks then apply to it as well.

For that row, a password left over from p1.pnl would already fail the comparison of RegisterPassword. If the password were empty on screen but still used for writing, the saved bytes would lack "Pay Type", A1 and "New memo", and the comparisons after Save would catch it. With correct behaviour all three texts stand in a.pnl, and opening it again shows no dialog.

What remains is small. Reading a file's bytes now happens in three places, so it goes into one helper beside the other one in the anonymous namespace, and the names of the three registers become a constant that both loops use. The second-to-last comparison reads the memo of the first row after the payees have been compared, so that row is known to exist. The program itself needs no change, because these checks describe what Save, New and the password prompt are already supposed to do.

@@ -13,14 +13,25 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
 const QString kIncorrect = QStringLiteral("QMessageBox: Incorrect Password!");
 const QStringList kRightPasswords = {"one", "two"};
+// The registers commandLineFiles writes, and a memo that none of them holds at first.
+const QStringList kRegisterFiles = {"a.pnl", "p1.pnl", "p2.pnl"};
+const QString kNewMemo = QStringLiteral("New memo");
 const QString kUntitledPrompt = QStringLiteral("QMessageBox: The file Untitled has changed.\n"
                                                "Do you wish to save the changes?");
+
+// What the file holds on disk now; empty when it cannot be read.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Answers the password prompt, noting its caption first.
 ModalAnswers::Answer NotingCaption(QStringList &captions, ModalAnswers::Answer answer)
@@ -59,6 +70,8 @@
             << QStringList{"<close>", "one"} << "p1.pnl" << "one" << QStringList{"P1"};
         QTest::newRow("wrong, then plain") << QStringList{"p1.pnl", "sub/../a.pnl"}
             << QStringList{"One"} << "a.pnl" << "" << QStringList{"A1"};
+        QTest::newRow("right, then plain") << QStringList{"p1.pnl", "a.pnl"}
+            << QStringList{"one"} << "a.pnl" << "" << QStringList{"A1"};
         QTest::newRow("none accepted") << QStringList{"p1.pnl", "p2.pnl"}
             << QStringList{"one ", "<esc>"} << "" << "" << QStringList();
         // clang-format on
@@ -82,6 +95,11 @@
         WriteRegisterFile(f.path("a.pnl"), {"A1"});
         WriteRegisterFile(f.path("p1.pnl"), {"P1"}, QStringLiteral("one"));
         WriteRegisterFile(f.path("p2.pnl"), {"P2"}, QStringLiteral("two"));
+        QMap<QString, QByteArray> written; // each register as it was before the start
+        for (const QString &name : kRegisterFiles) {
+            written[name] = BytesOf(f.path(name));
+            QVERIFY2(!written[name].isEmpty(), qPrintable(name));
+        }
         QStringList dialogs;
         QStringList captions;
         for (const QString &prompt : prompts) {
@@ -118,15 +136,42 @@
         if (shown.isEmpty())
             return;
 
-        // The next Save writes the register shown under its own password, and nothing else
-        // opens it.
+        // The next Save writes the register shown under its own password, and no other file.
+        // The new memo tells the saved file from the one written above.
+        TMemTable &table = *f.window().tblRegister;
+        table.Edit();
+        table.SetAsString("Memo", kNewMemo);
+        table.Post();
+        RegisterModified = true;
         f.window().actSave->trigger();
-        QFile saved(fileName);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray bytes = saved.readAll();
+        QVERIFY(!RegisterModified);
+        const QByteArray bytes = BytesOf(fileName);
+        QVERIFY(!bytes.isEmpty());
         QCOMPARE(bytes.contains("Pay Type"), password.isEmpty());
         QCOMPARE(bytes.contains(payees.first().toUtf8()), password.isEmpty());
+        QCOMPARE(bytes.contains(kNewMemo.toUtf8()), password.isEmpty());
+        for (const QString &name : kRegisterFiles) {
+            const bool unchanged = BytesOf(f.path(name)) == written[name];
+            QVERIFY2(unchanged == (name != shown), qPrintable(name));
+        }
+
+        // A protected one refuses the other register's password.
         f.window().actNew->trigger();
+        QCOMPARE(RegisterFileName, UntitledFileName);
+        if (!password.isEmpty()) {
+            const QString otherPassword = password == kRightPasswords.first()
+                                              ? kRightPasswords.last()
+                                              : kRightPasswords.first();
+            f.answers.shown.clear();
+            f.answers.answers << ModalAnswers::typePassword(otherPassword);
+            f.answers.answers << ModalAnswers::click(QMessageBox::Ok);
+            f.window().ApplicationDelegate().RequestFileOpen({fileName});
+            f.handleFileRequests();
+            QCOMPARE(f.answers.shown, QStringList({"TfrmPW", kIncorrect}));
+            QCOMPARE(RegisterFileName, UntitledFileName);
+        }
+
+        // Its own password, or none for a plain one, opens it with what was saved.
         f.answers.shown.clear();
         if (!password.isEmpty())
             f.answers.answers << ModalAnswers::typePassword(password);
@@ -134,6 +179,7 @@
         f.handleFileRequests();
         QCOMPARE(f.answers.shown, password.isEmpty() ? QStringList() : QStringList{"TfrmPW"});
         QCOMPARE(PayeesOf(*f.window().tblRegister), payees);
+        QCOMPARE(table.TextAt(0, table.FieldIndex("Memo")), kNewMemo);
         QCOMPARE(RegisterPassword, password);
     }
 
